The Stuffer has two jaws that should work alike, one above its row and one below, but the tests do not hold them to the same cases. Some situations, such as a super block being the first block a jaw meets, are tried on one side only, so a fault in the other jaw could pass unnoticed. The table of direct crams should be checked for both jaws, including crams with blocks on both sides of the row. Whole runs should also cover the top and bottom rows, and steering down as well as up. Existing checks must stay as strict.

The Stuffer's cram is meant to be symmetrical. The header describes `cram_column` as moving the run above the row up against the next block or the top, and the run below moving down, with each jaw first travelling to its run at 60 ms a row and only ordinary blocks moving. Nothing in that contract favours one side. The tests should therefore demand the same of both jaws.

At present they do not. In the table of direct crams, `"..b............"` at row 8 has the upper jaw meet a super block first, and no line near it gives the lower jaw the same problem. The opposite happens with `"..........DEf.."` at row 3, where a run is capped by a super block with free rows beyond it. There it is the lower jaw that is tried, while the neighbouring upper case, `"bC............."`, has its super block already in row 1. If the two directions are written as separate loops, which is probable, a slip in one of them could go unnoticed.

I could write out the missing partner of each line by hand. That would double the table, and a later case could again be added for one side only. Since a column is just a string of 15 characters, turning a case over is mechanical: the text is reversed and the row becomes `field_rows + 1 - row`. One table then serves both jaws, and any case added to it later is tried both ways up without further thought.

The expected time needs no second column. When a case is turned over, the upper jaw's distance becomes the lower jaw's and the other way round, so `jaw_rows`, which is their sum, stays the same. The loop already checks only that sum, as `c.jaw_rows * (60 + 1)`, and the factor for the clock's whole-millisecond reading applies equally in either direction.

Take `"..b............"` at row 8. The present loop crams it once, expects the column unchanged and expects 5 + 8 rows, which is 13 × 61 = 793 ms. The new loop does that too, and then crams `"............b.."` at row 8, again expecting no movement and 793 ms. The lower jaw is now the one that stops after 5 rows at a super block.

The `"..........DEf.."` case shows the row changing as well. It runs at row 3 today, with 3 + 8 rows of travel. Turned over it is `"..fED.........."` at row 13: the upper jaw travels 8 rows to reach `D` in row 5, the lower jaw travels 3 rows to the margin, and the run must stay under the super block even though rows 1 and 2 are free. The total is 11 rows, or 671 ms, in both directions.

To do this I move the body of the loop into a fixture helper, `expect_cram`, which clears the arena, fills column 5, crams it and makes both existing checks. The loop calls it twice per case. The messages keep their form and print the column and row actually used, so a failure in the turned-over form can be recognised from its text alone. `upside_down` and `opposite_row` are separate small helpers because the run test needs them too.

I also want a few cases in which both jaws have something close at hand. `"......A.B......"` at row 8 has blocks directly beside the row, so each jaw travels one row and the blocks end in rows 1 and 15. `"b..C.......D..e"` makes both runs move up against super blocks, giving `"bC...........De"` after 4 + 4 rows. `"..C.DE........."` at row 7 has a run of two that starts next to the row and moves by one, while the lower jaw finds nothing and travels 9 rows.

Direct crams skip the approach, so complete runs deserve the same treatment. A new test sends the Stuffer along row 1 to column 11, along row 4 to column 17 and along row 8 to column 1, and repeats each one turned over, so rows 15 and 12 are entered as well. The entry row is drawn from 1 to 15, which makes the two edge rows ordinary play and worth pinning down. Where the stopping column is not 1, a block in the column to its left provides the obstacle. Each run gets no key and must return -1.

The existing run test already says that a run at the bottom stays where it is when the Stuffer crosses an empty row to column 1. I add its counterpart, a block in row 1 that must stay there too. It sits beside the existing check instead of in the new table because it answers the same question, and the following lines refill column 1 in full, so they start from what they started from before.

Steering needs more care. For the tick that leaves column 1, a column with blocks on both sides of row 8 is the strictest input: a Stuffer that wrongly changed its row would land on an occupied cell with either key. Both `key_up` and `key_down` must therefore give `"A.............B"`. For the tick before, where steering is still allowed, I add `key_down` with a block in row 13 that has to end in row 15. That result would be the same if the cram happened around row 8, just as the present `key_up` check would, so it tests the cram after a downward key and does not prove the row by itself.

The picture is checked only for a column with a block in row 1, so the lower jaw never stops at a block there. I repeat the check at row 10 with a block at each end of the column. Both blocks are already where they belong and, like the one in the existing check, are never painted by the test, so any lit pixel would have to be something left over. `SetUp` gives a fresh machine and a cleared screen first. I avoid asserting colours of blocks that do move, because the header does not settle how those are painted.

All the new expectations follow from the documented contract and from checks that already exist for the other side, but the turned-over cases have to be run against the implementation before they can be relied on. If one fails, it points to a difference between the jaws that the header does not admit, and that would be worth looking into before weakening the test. Nothing that is checked today is given up: every direct cram is still made in its present form first, and the existing runs keep their own inputs and expectations.

@@ -1,4 +1,5 @@
-// The Stuffer's cram of a column.
+// The Stuffer's cram of a column. Its two jaws work alike, so the crams are
+// tried both ways up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,26 @@
         for (int r = 1; r <= field_rows; ++r) s += char_from_cell(cell(r, k));
         return s;
     }
+
+    // A whole column, and a row of it, seen with row 15 at the top.
+    static std::string upside_down(const std::string& text) {
+        return std::string(text.rbegin(), text.rend());
+    }
+    static int16_t opposite_row(int16_t row) {
+        return static_cast<int16_t>(field_rows + 1 - row);
+    }
+
+    // Crams `column`, alone in the arena, around `row`.
+    static void expect_cram(const std::string& column, int16_t row, const std::string& after,
+                            int jaw_rows) {
+        clear_arena();
+        set_column(5, column);
+        const int32_t start = elapsed_ms();
+        cram_column(row, 5);
+        EXPECT_EQ(column_text(5), after) << column << " at row " << row;
+        // delay_ms (60) a row, each ending at the first reading past its 60 ms.
+        EXPECT_EQ(elapsed_ms() - start, jaw_rows * (60 + 1)) << column << " at row " << row;
+    }
 };
 
 TEST_F(StufferTest, CramsTheRunsNextToItsRowAgainstTheNextBlocks) {
@@ -38,19 +59,18 @@
         {"BC.............", 8, "BC.............", 6 + 8},   // the run reaches row 1
         {"bC.............", 8, "bC.............", 6 + 8},   // capped by a super block
         {"..b............", 8, "..b............", 5 + 8},   // the block met is a super block
+        {"......A.B......", 8, "A.............B", 1 + 1},   // blocks on both sides of the row
+        {"b..C.......D..e", 8, "bC...........De", 4 + 4},   // both against super blocks
+        {"..C.DE.........", 7, "..CDE..........", 1 + 9},   // a run next to the row
         {"..........DEf..", 3, "..........DEf..", 3 + 8},   // capped below by a super block
         {"...........DEFG", 8, "...........DEFG", 8 + 4},   // the run reaches row 15
         {"..A....B.C..D..", 1, "......AB.C..D..", 1 + 2},
         {"B.............A", 14, "B.............A", 13 + 1},
     };
     for (const Case& c : cases) {
-        clear_arena();
-        set_column(5, c.column);
-        const int32_t start = elapsed_ms();
-        cram_column(c.row, 5);
-        EXPECT_EQ(column_text(5), c.after) << c.column << " at row " << c.row;
-        // delay_ms (60) a row, each ending at the first reading past its 60 ms.
-        EXPECT_EQ(elapsed_ms() - start, c.jaw_rows * (60 + 1)) << c.column << " at row " << c.row;
+        expect_cram(c.column, c.row, c.after, c.jaw_rows);
+        // Turned over, the jaws change parts and travel as many rows together.
+        expect_cram(upside_down(c.column), opposite_row(c.row), upside_down(c.after), c.jaw_rows);
     }
 }
 
@@ -73,10 +93,41 @@
     run_stuffer();
     EXPECT_EQ(column_text(1), "..............D") << "a run at the bottom stays";
     EXPECT_EQ(column_text(2), ".A.............");
+    set_column(1, "D..............");
+    enter_at_row(8);
+    run_stuffer();
+    EXPECT_EQ(column_text(1), "D..............") << "and so does one at the top";
     set_column(1, "..A.....B......");
     enter_at_row(5);
     run_stuffer();
     EXPECT_EQ(column_text(1), "A.............B");
+}
+
+TEST_F(StufferTest, RunCramsAlikeBothWaysUp) {
+    struct Case {
+        int16_t row;
+        int16_t stop;        // the column it stops in, by a block unless it is 1
+        const char* column;  // that column before and after
+        const char* after;
+    };
+    const Case cases[] = {
+        {1, 11, "..A....B.C..D..", "......AB.C..D.."},
+        {4, 17, "A.B....C..d....", "AB.......Cd...."},
+        {8, 1, "......A.B......", "A.............B"},
+    };
+    for (const Case& c : cases) {
+        for (const bool turned : {false, true}) {
+            const int16_t row = turned ? opposite_row(c.row) : c.row;
+            const std::string column = turned ? upside_down(c.column) : c.column;
+            const std::string after = turned ? upside_down(c.after) : c.after;
+            SetUp();
+            if (c.stop > 1) cell(row, c.stop - 1) = 3;
+            set_column(c.stop, column);
+            enter_at_row(row);
+            EXPECT_EQ(run_stuffer(), -1) << column << " at row " << row;
+            EXPECT_EQ(column_text(c.stop), after) << column << " at row " << row;
+        }
+    }
 }
 
 // Steering in the tick that leaves column 1 would cram around a cell that
@@ -91,6 +142,8 @@
     const Case cases[] = {
         {key_up, "..C...A........", "..CA..........."},
         {key_down, "........A...C..", "...........AC.."},
+        {key_up, "......A.B......", "A.............B"},
+        {key_down, "......A.B......", "A.............B"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -108,6 +161,12 @@
     enter_at_row(8);
     run_stuffer();
     EXPECT_EQ(column_text(1), "C..............") << "crammed around row 7";
+    SetUp();
+    set_column(1, "............C..");
+    key_at_tick(32, key_down);
+    enter_at_row(8);
+    run_stuffer();
+    EXPECT_EQ(column_text(1), "..............C") << "crammed around row 9";
 }
 
 // The impact erases the Stuffer where it stood, jaws and all.
@@ -117,4 +176,12 @@
     enter_at_row(6);
     run_stuffer();
     EXPECT_EQ(lit_pixels(), 0);
+
+    // With a block at each end, both jaws stop at one.
+    SetUp();
+    cell(10, 12) = 2;
+    set_column(13, "B.............B");
+    enter_at_row(10);
+    run_stuffer();
+    EXPECT_EQ(lit_pixels(), 0) << "both jaws stopped at a block";
 }
